The object tests for path access and select spell out the full argument lists of `object_eval_path` and `object_select` at every direct call. Most of those arguments are the same nulls and false flags each time, so the few that matter, such as the path or the lenient flag, are hard to pick out. One comment even has to count to the "ninth argument" to explain what differs. Make these calls state just what each case varies, without the repeated boilerplate. The tests must keep checking exactly what they check today, with the same expected values and errors.

The field access test calls `object_eval_path` directly five times, and each call passes all eleven arguments. Across the five calls, the value, the holder and the holder item are always null, `case_sensitive` and `notify` are always false, and `last` is always true. What really varies is the element, whether a path is given, the index that goes with that path, and in one case the lenient flag. The select test has the same problem on a smaller scale: three calls to `object_select` differ in nothing but the key, yet each repeats nine trailing arguments.

The cost is in reading. The call that expects `TYPE_UNSET` for `zz` differs from the call that expects `invalid-path` by a single `true` in a run of booleans, and the comment above it has to say "its ninth argument" so that a reader can find it. A comment that counts positions goes stale as soon as the signature changes, and a flag put in the wrong position would still compile, because the neighbouring parameters are booleans too.

I put two small static functions in the `ObjectTest` fixture, which has an empty body now. `read_field` takes the object, the element, an optional path and an optional lenient flag. `select_field` takes the object and the key. Each holds the one full argument list, so the constant arguments are written once and the call sites show what the case is about. The fixture suits them better than free functions beside `byte_series`, because they are shorthand for the test bodies in the same way as the helpers this class already inherits, such as `set_field` and `caught`. They stay out of the shared `FnTest` base, since I only have a use for them in these two tests.

The index needs some care. The first read, of `a`, passes no path and index 0, while the four others pass `path` and index 1. I derive the index inside `read_field` as `path ? 1 : 0` rather than adding another parameter, because these five calls contain no other combination and a bare number at the call site would bring back part of the noise. The rule also fits the data: in the block `[o zz]`, which is retyped as a path, `zz` stands at index 1, after `o`. The comment on the helper states the rule, so that nobody has to infer it.

Two inputs show that the arguments do not change. For `a`, the present line passes null for the path and 0 for the index, and expects 1. `read_field(o, a)` leaves the path at its null default, so the index is again 0 and lenient is false, and the expected value is still 1. For `zz`, the lenient call passes `path`, index 1, and true in the lenient position, and expects `TYPE_UNSET`. `read_field(o, zz, path, true)` gives `object_eval_path` the same eleven values. Without the last argument lenient is false, and the call raises `invalid-path` as before.

Both helpers return the pointer that the runtime function returns. The checks on `->type()` and `int_of(*...)` therefore work on the same cell, and nothing is copied along the way. Inside the lambdas given to `caught` and `error_of` the result is simply dropped, as it is today. An error raised by the runtime passes through the helper, which holds nothing that would need cleaning up.

The comment about the ninth argument has to change along with the call, because the new call has only four arguments. It now says that a lenient read returns unset! for the missing word, which is the behaviour under test. The other comments in these regions describe outcomes for a key or an element, so they remain true as they stand.

No new case is needed, since this only restates existing checks. What matters is that each one survives: the value 1 for `a`, the ids `invalid-path` and `unset-path`, the unset! result, and for select the value 1, `TYPE_NONE` and `Err::script_invalid_type`. I leave `object_put` and `object_modify` as direct calls, because their argument lists are short enough to read.

@@ -8,7 +8,21 @@
 namespace zan::test {
 namespace {
 
-class ObjectTest : public FnTest {};
+class ObjectTest : public FnTest {
+protected:
+    // Reads the field of obj that element names. A path is what an error shows; with one given,
+    // element counts as its value at index 1. lenient: unset! for a missing word, not an error.
+    static ValueCell* read_field(ValueCell* obj, ValueCell* element, ValueCell* path = nullptr,
+                                 bool lenient = false) {
+        return object_eval_path(obj, element, nullptr, path, nullptr, nullptr, path ? 1 : 0, false,
+                                lenient, true, false);
+    }
+    // Selects key in obj without any refinement.
+    static ValueCell* select_field(ValueCell* obj, ValueCell* key) {
+        return object_select(obj, key, nullptr, false, false, false, false, nullptr, nullptr,
+                             false, false);
+    }
+};
 
 // Builds a series cell of the given type holding the characters of bytes without the terminating
 // zero, so "bytes" gives a five-element series; the binary and vector tests below use it to fill
@@ -222,9 +236,7 @@
     unset_box(u);
     ValueCell* a = stack_push_cell();
     *a = word("a");
-    EXPECT_EQ(int_of(*object_eval_path(o, a, nullptr, nullptr, nullptr, nullptr, 0, false, false,
-                                       true, false)),
-              1);
+    EXPECT_EQ(int_of(*read_field(o, a)), 1);
     EXPECT_EQ(a->data1, o->data1);  // the element caches its binding
     ValueCell two = integer(2);
     set_field(o, "a", two);
@@ -238,32 +250,19 @@
     ValueCell* zz = stack_push_cell();
     *zz = word("zz");
     // A word that o lacks raises invalid-path, and the message shows both the word and the path.
-    ValueCell err = caught([&] {
-        object_eval_path(o, zz, nullptr, path, nullptr, nullptr, 1, false, false, true, false);
-    });
+    ValueCell err = caught([&] { read_field(o, zz, path); });
     EXPECT_EQ(id_of(err), "invalid-path");
     EXPECT_EQ(first_line(form(err)), "*** Script Error: cannot access zz in path o/zz");
-    // The same call with its ninth argument set to true returns unset! for the missing word
-    // instead of raising an error.
-    EXPECT_EQ(object_eval_path(o, zz, nullptr, path, nullptr, nullptr, 1, false, true, true, false)
-                  ->type(),
-              TYPE_UNSET);
+    // A lenient read returns unset! for the missing word instead of raising an error.
+    EXPECT_EQ(read_field(o, zz, path, true)->type(), TYPE_UNSET);
     ValueCell* uw = stack_push_cell();
     *uw = word("u");
     // A word that exists but holds unset! raises unset-path rather than returning the unset value.
-    EXPECT_EQ(id_of(caught([&] {
-                  object_eval_path(o, uw, nullptr, path, nullptr, nullptr, 1, false, false, true,
-                                   false);
-              })),
-              "unset-path");
+    EXPECT_EQ(id_of(caught([&] { read_field(o, uw, path); })), "unset-path");
     ValueCell* num = stack_push_cell();
     integer_box(num, 1);
     // An integer path element against an object raises invalid-path.
-    EXPECT_EQ(id_of(caught([&] {
-                  object_eval_path(o, num, nullptr, path, nullptr, nullptr, 1, false, false, true,
-                                   false);
-              })),
-              "invalid-path");
+    EXPECT_EQ(id_of(caught([&] { read_field(o, num, path); })), "invalid-path");
 }
 
 TEST_F(ObjectTest, SelectPutModify) {
@@ -271,24 +270,16 @@
     ValueCell* a = stack_push_cell();
     *a = word("a", TYPE_LIT_WORD);
     // select accepts a lit-word key and finds a by name.
-    ValueCell* r = object_select(o, a, nullptr, false, false, false, false, nullptr, nullptr,
-                                 false, false);
+    ValueCell* r = select_field(o, a);
     EXPECT_EQ(int_of(*r), 1);
     ValueCell* b = stack_push_cell();
     *b = word("b");
     // A word the object lacks gives none rather than an error.
-    EXPECT_EQ(object_select(o, b, nullptr, false, false, false, false, nullptr, nullptr, false,
-                            false)
-                  ->type(),
-              TYPE_NONE);
+    EXPECT_EQ(select_field(o, b)->type(), TYPE_NONE);
     ValueCell* i = stack_push_cell();
     integer_box(i, 1);
     // An integer key raises script_invalid_type.
-    EXPECT_EQ(error_of([&] {
-                  object_select(o, i, nullptr, false, false, false, false, nullptr, nullptr, false,
-                                false);
-              }),
-              Err::script_invalid_type);
+    EXPECT_EQ(error_of([&] { select_field(o, i); }), Err::script_invalid_type);
     ValueCell* aw = stack_push_cell();
     *aw = word("a");
     ValueCell* v = stack_push_cell();
